`quavin cave stations` can only list the whole cave. A caver who wants to know where one entrance or one junction ended up has to search the full tables, or write a script against the JSON. Let the command take `--station NAME`, repeatable, and print only those stations: one line each, in the order given, with east, north, up and depth. A station name the cave does not have should be refused before any processing starts. `--station` together with `--json` should be refused as bad usage. Without `--station`, both listings stay as they are.

Today `runStations` accepts one option, `--json`, and that option only chooses between `printStationsJson` and `printStationsText`. Both printers receive the whole `CaveResult`, so there is no way to ask for less than every station and leg. In a cave of several hundred stations, the position of one junction is a single row among all the others. The option table in `kSpecs` has no entry for a station, so `--station P02.0` currently ends in a `UsageError` for an unknown option.

The pieces for a narrower answer already exist. `stationOf` turns a name into a `StationRef` and throws `CaveError` when the cave has no such station. Every `ResultStation` carries `refs`, the section stations that are that point, and `stationDepths` gives a depth for each result station. What is missing is the option, a lookup from a `StationRef` to its result station, and a short line to print.

The obvious alternative is to cut the `CaveResult` down to the requested stations and pass it to the existing printers. I reject that for two reasons. Legs refer to stations by index, so removing stations means renumbering or dropping legs. Worse, a dry station's depth is measured from the entrance of its part of the cave or from the highest fixed point, so a result without those stations could give a different depth. I therefore keep the result whole, compute the depths from all of it, and select only when printing.

The lookup has to search `refs` rather than compare names. Suppose P01.13 and P02.0 are joined: the result holds one station for both, under a single name. Searching `refs` finds that station whichever of the two is asked for. The printed line uses `stationText` on the requested `StationRef`, so asking for P02.0 gives a line that starts with P02.0, not with the name of the station it is joined to.

As an example, take P02.0 placed at east 12.5, north -3.25 and up -8.4, with a depth of 8.4. At present, `--station P02.0` prints no position, because parsing refuses the option. With the new behaviour the output is `P02.0: east 12.50, north -3.25, up -8.40, depth 8.40 m`. Giving `--station P02.0 --station P01.13` prints two lines in that order with the same four figures, because both names refer to one point. Giving the same name twice prints it twice, which is a fair answer to what was asked.

The order of the steps matters. Names are resolved right after the cave is loaded and before `processForTool`, so a typo is reported without waiting for cavern. The lines also leave out the extended profile, and `processForTool` is meant to run extend only for a command that prints or draws the profile. Passing `asked.empty()` as its second argument keeps extend for the two full listings and skips it otherwise. The present comment says that extend always runs here, so it has to change along with the call.

Combining `--station` with `--json` needs a decision. Ignoring either option would be misleading: a script would get the entire cave or would get text it cannot parse. A filtered JSON document would need a format of its own, which is a separate question. I throw a `UsageError` straight after parsing, before the store is asked for the cave, and the message names both options.

One case remains where `stationOf` accepts a station that the result does not contain. That probably does not happen, but an unchecked index would then read past the end of `stations`, so the lookup throws a `CaveError` naming the station. Lines for stations requested earlier may already be printed by then, which I accept. The check of `survexFailure` after the printing applies to the new lines as well, so positions placed without Survex still come with the failure report.

Tests should pin down the order of the lines, both names of a joined pair giving equal figures, a renamed station, an unknown name, and the refusal of `--station` with `--json`. One test should compare a dry station's depth with the full listing, because that is where a filtered result would go wrong. The plain and `--json` outputs should be checked as unchanged. The command's usage text is kept elsewhere and probably needs a line for the option, which still has to be checked.

@@ -4,6 +4,7 @@
  * measured loops itself. process and stations go through processForTool, which may throw
  * StoppedBySignal. They return kFailure, after printing, when Survex reported a failure.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "cavemodel.h"
@@ -19,6 +20,46 @@
 using cave::Cave;
 using cave::FixedPoint;
 using cave::StationRef;
+
+namespace {
+
+// The stations given with --station, in that order; CaveError for one the cave does not have.
+std::vector<StationRef> askedStations(const Cave& cave, const Arguments& arguments) {
+    std::vector<StationRef> asked;
+    for (const auto& [option, value] : arguments.options) {
+        if (option == "--station") asked.push_back(stationOf(cave, value));
+    }
+    return asked;
+}
+
+// The index in result.stations of the point that station is. Joined stations share one point,
+// so it is looked for among the refs, not by name.
+std::size_t placeOf(const Cave& cave, const cave::CaveResult& result, const StationRef& station) {
+    const auto found =
+        std::ranges::find_if(result.stations, [&](const cave::ResultStation& placed) {
+            return std::ranges::find(placed.refs, station) != placed.refs.end();
+        });
+    if (found == result.stations.end()) {
+        throw CaveError("station " + stationText(cave, station) + " was not placed");
+    }
+    return static_cast<std::size_t>(found - result.stations.begin());
+}
+
+// One line a station. The depths come from the whole result: a dry station's is measured
+// from an entrance or fixed point that may not be among those asked for.
+void printAskedStations(const Cave& cave, const cave::CaveResult& result,
+                        const std::vector<StationRef>& asked, std::ostream& out) {
+    const std::vector<double> depths = cave::stationDepths(cave, result);
+    for (const StationRef& station : asked) {
+        const std::size_t place = placeOf(cave, result, station);
+        const cave::Position& at = result.stations[place].position;
+        out << stationText(cave, station) << ": east " << fixed(at.east, 2) << ", north "
+            << fixed(at.north, 2) << ", up " << fixed(at.up, 2) << ", depth "
+            << fixed(depths[place], 2) << " m\n";
+    }
+}
+
+}  // namespace
 
 int runShow(CaveStore& store, const std::vector<std::string>& args, std::ostream& out) {
     const auto names = operands(parseArguments(args, {}), 1, "CAVE");
@@ -47,16 +88,26 @@
 }
 
 // Every station and leg where processing placed them, for scripts (--json)
-// and for reading; exits 1, after the listing, when Survex did not close the cave.
+// and for reading, or only the stations given with --station, a line each;
+// exits 1, after the listing, when Survex did not close the cave.
 int runStations(CaveStore& store, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err) {
-    static constexpr std::array<OptionSpec, 1> kSpecs{{{.name = "--json"}}};
+    static constexpr std::array<OptionSpec, 2> kSpecs{
+        {{.name = "--json"}, {.name = "--station", .takesValue = true, .repeatable = true}}};
     const Arguments arguments = parseArguments(args, kSpecs);
+    if (arguments.has("--json") && arguments.has("--station")) {
+        throw UsageError("--station cannot be given with --json");
+    }
     const auto names = operands(arguments, 1, "CAVE");
     const Cave cave = store.load(caveIdOf(store, names[0]));
-    // true runs extend as well, because both listings include extended-profile positions.
-    const cave::CaveResult result = processForTool(cave, true);
-    if (arguments.has("--json")) {
+    // Looked up before processing, so that a mistyped name does not wait for Survex.
+    const std::vector<StationRef> asked = askedStations(cave, arguments);
+    // extend runs for the two full listings, which include extended-profile positions; the
+    // lines of --station do not.
+    const cave::CaveResult result = processForTool(cave, asked.empty());
+    if (!asked.empty()) {
+        printAskedStations(cave, result, asked, out);
+    } else if (arguments.has("--json")) {
         printStationsJson(cave, result, out);
     } else {
         printStationsText(cave, result, out);
